The row outcome checks build their verdicts for a single row only. A report that gives one row's result to another, lists rows in the order they finished, or adds up the totals wrongly across rows can therefore still pass. Please also check runs of several rows with different outcomes, recorded in another order than the suite's. Each row should come out in the model, CTRF and JUnit as it does alone, including after the CTRF file is read back. The HTML row classes, the console totals and the exit status should fit the whole run.

The helper `resultsOf` takes one try string and turns it into runs of one row. It calls `setOrder` with exactly one test name, built from the constants `function` and `row`, and every verdict in its letter table carries that same `row`. A `RunResults` that comes out of it therefore never holds verdicts for two rows, and the file's opening comment says as much with "for a single row".

That leaves a specific kind of mistake unnoticed. If a report looked up the status of the wrong row, or if a finding in one row marked its neighbour as failed, a run with one row would still look right, because there is no neighbour to confuse it with. Order has the same problem: a list with one verdict in it is in the suite's order whatever the code does. The totals of verdicts only ever come from one row as well, so their addition over rows is never exercised.

The situation is normal in real use. The `RunResults` header describes verdicts of every suite process gathered per function and row in the suite's order, and it lets rows arrive from several shards. A check that only knows one row covers the rules for a verdict but not the gathering, and the gathering is what every report and a later merge depend on.

The first thing I need is a way to build such a run. The part of `resultsOf` that reads the words of a try string is already right, so I want to reuse it and not write a second parser. I separate it into `addTries`, which adds the tries of one named row to results that already exist. The setup of the environment, the suite name and the order moves to `resultsOfRows`, which takes a list of try strings. `resultsOf` keeps its signature and passes a list of one, so its callers need no change.

Row names come from a short list, `rowNames`, whose first entry is the existing `row`. That way a run of one row is still named "granted", exactly as before. The alternative is to pass pairs of name and try string through the test data, but that needs either a small struct registered as a metatype or some parsing of its own. A position in a list is enough, and it lets the expectations for each row line up by index.

The job number needs some care. At present it starts at 0 and goes up by one per word, and the shard name follows from it. If each row started again at 0, two rows could claim the same job with different repetitions or attempts, which no real process would do. `addTries` therefore takes the first job and returns the one after its last, and `resultsOfRows` hands that number on. The attempt counter stays local to `addTries`, because attempts count within one row's repetition.

I record the rows from last to first while `setOrder` names them from first to last. Shards can end in any order, so this is a fair input, and it makes the order check mean something. If the rows were recorded in the suite's order, a report that simply listed them as they came would pass.

For the expected outcome of each row I considered writing out every value in the data: outcome, cause, CTRF status and JUnit result per row. That would be four parallel lists per case, and most of them would repeat what a single row already has to come to. The property I actually care about is that a row comes out among others as it does alone. So the test builds each row again with `resultsOf` and compares the two. The console totals, the exit status and the HTML classes are written out, because those belong to the run as a whole or are not easily read per row.

Take the try strings "1P", "1F 1F", "1F 1P", "1S" and "1B" with one retry. With the present helper I can only build five separate results, each with a single row, and a mix-up between them cannot show. With `resultsOfRows` they are the rows granted, denied, queued, absent and known of one run. The blacklisted row is recorded first with job 0, and the row granted is recorded last with job 6. The console's last line must read "2 passed, 1 failed, 1 skipped": the row that passed on its retry counts as passed, and the blacklisted failure counts in none of the three. The exit status is 1.

The second example is one that a single row cannot express. The rows are "1P", "1F" and "1P", and a sanitizer finding is attached to the third. The first row must stay passed, the second fails through its verdict, and the third fails with `Finding` as its cause. The console still says "2 passed, 1 failed, 0 skipped". The exit status is 1 and not 5, because `ExitStatus::of` is documented to put failures before findings. This pins both that a finding stays with its own row and that a failure in another row decides the exit status.

Two more cases cover the settings that change how rows are counted. Under `failOnFlaky`, a passing row, a failed row and a row that passed on a retry give "1 passed, 2 failed, 0 skipped" and exit status 2. With two repetitions, the strings "1P 2P", "1F 2F", "1P 2F" and "1S 2S" give "3 passed, 3 failed, 2 skipped" and exit status 3, since each repetition's verdict counts. Beyond these figures, the test requires that `failureCount` of the whole run equals the sum of the rows' own counts, which follows from its description in the header.

`junitResult` also has to learn about rows. It accepts any test case whose name starts with the function, so in a run of several rows it would always return the result of the first one. I give it a row name that defaults to `row` and let it match the full test name. `reportedName` is documented as the name every report gives a row, in the form with the row in parentheses, so the match holds for JUnit. The closing parenthesis also keeps one row's name from being the prefix of another's.

The CTRF file gets the same treatment as the document in memory. The results are written, read back with `CtrfDocument::read`, and then each row's name, outcome and cause are compared in the suite's order, along with the exit status. A merge of slices starts from such files, so an error in which row a stored run belongs to would matter there most.

For HTML I only check that each expected row class occurs on the page. The class strings end with a closing quote, so "row pass" cannot be satisfied by "row pass finding". I do not count the occurrences, because the page lists failed and flaky rows in a section of their own as well, and how that section marks them still has to be checked. Breaks and rows left unrun stay out of the new cases, since what is pinned here is rows that each have a verdict.

@@ -1,7 +1,8 @@
 /*
- * Checks, for a single row, that RunResults::status, the console, CTRF, JUnit and HTML reports and
- * the exit status agree over mixes of verdicts, repetitions, retries, findings, breaks and rows
- * left unrun. resultsOf turns a try string into runs and written renders a Reporter to text.
+ * Checks that RunResults::status, the console, CTRF, JUnit and HTML reports and the exit status
+ * agree over mixes of verdicts, repetitions, retries, findings, breaks and rows left unrun, for a
+ * single row and for several rows in one run. resultsOf turns a try string into runs, resultsOfRows
+ * does so for one try string per row, and written renders a Reporter to text.
  * junitResult pulls one test case's own result out of the XML. exitStatus feeds the failure status
  * and the presence of findings to ExitStatus::of. CTRF output is also written to a file in a
  * temporary directory and read back, so the checks cover what a later merge would see.
@@ -35,18 +36,10 @@
 // X an expected failure and then the pass that ends the row, U an unexpected
 // pass, B a blacklisted failure, b a blacklisted pass. A repetition's words
 // in order are its tries. Every failure carries the known-race note.
-RunResults resultsOf(const QString &runs, int repeat, int retries, bool failOnFlaky)
-{
-    RunResults results;
-    RunResults::Environment environment;
-    environment.repeat = repeat;
-    environment.retries = retries;
-    environment.failOnFlaky = failOnFlaky;
-    results.setEnvironment(environment);
-    results.setSuiteName(QStringLiteral("TestDeliveries"));
-    results.setOrder({TestVerdict::testName(function, row)});
+// job is that of the first try; returns the job after the last one used.
+int addTries(RunResults *results, const QString &rowName, const QString &runs, int job)
+{
     QHash<int, int> attempts;
-    int job = 0;
     for (const QString &word : runs.split(QLatin1Char(' '))) {
         // The first character is the repetition and the attempt counts within it, e.g. "1F 1P 2P"
         // gives attempts 1, 2 and 1.
@@ -59,12 +52,12 @@
         // separately below; any other unknown letter gets a default-constructed TestVerdict from
         // QHash::value.
         const QHash<QChar, TestVerdict> verdicts = {
-            {'P', verdict(O::Pass, function, row)},
-            {'F', verdict(O::Fail, function, row, message, QStringLiteral("t.cpp(1)"))},
-            {'S', verdict(O::Skip, function, row, {QStringLiteral("no gate")})},
-            {'U', verdict(O::UnexpectedPass, function, row, message, QStringLiteral("t.cpp(2)"))},
-            {'B', verdict(O::BlacklistedFail, function, row, message)},
-            {'b', verdict(O::BlacklistedPass, function, row)},
+            {'P', verdict(O::Pass, function, rowName)},
+            {'F', verdict(O::Fail, function, rowName, message, QStringLiteral("t.cpp(1)"))},
+            {'S', verdict(O::Skip, function, rowName, {QStringLiteral("no gate")})},
+            {'U', verdict(O::UnexpectedPass, function, rowName, message, QStringLiteral("t.cpp(2)"))},
+            {'B', verdict(O::BlacklistedFail, function, rowName, message)},
+            {'b', verdict(O::BlacklistedPass, function, rowName)},
         };
         // Each word must be at least two characters: the repetition digit, then the verdict
         // letter.
@@ -72,16 +65,48 @@
         // 'X' adds two runs with the same origin: the expected failure and then a pass. Both count
         // as one try.
         if (kind == QLatin1Char('X')) {
-            results.addRun({verdict(O::ExpectedFail, function, row, {QStringLiteral("known")}), origin, {}, {}, {}});
-            results.addRun({verdicts.value('P'), origin, {}, {}, {}});
+            results->addRun(
+                {verdict(O::ExpectedFail, function, rowName, {QStringLiteral("known")}), origin, {}, {}, {}});
+            results->addRun({verdicts.value('P'), origin, {}, {}, {}});
         } else {
             // Only plain failures carry the note. Blacklisted failures and unexpected passes do
             // not.
             const QStringList notes = kind == QLatin1Char('F') ? QStringList{note} : QStringList();
-            results.addRun({verdicts.value(kind), origin, notes, {}, {}});
+            results->addRun({verdicts.value(kind), origin, notes, {}, {}});
         }
     }
+    return job;
+}
+
+// The rows of resultsOfRows, in the suite's order.
+const QStringList rowNames = {row, QStringLiteral("denied"), QStringLiteral("queued"), QStringLiteral("absent"),
+                              QStringLiteral("known")};
+
+// One try string for each of the first rows of rowNames.
+RunResults resultsOfRows(const QStringList &runsOfRows, int repeat, int retries, bool failOnFlaky)
+{
+    RunResults results;
+    RunResults::Environment environment;
+    environment.repeat = repeat;
+    environment.retries = retries;
+    environment.failOnFlaky = failOnFlaky;
+    results.setEnvironment(environment);
+    results.setSuiteName(QStringLiteral("TestDeliveries"));
+    QStringList testNames;
+    for (int i = 0; i < runsOfRows.size(); ++i)
+        testNames.append(TestVerdict::testName(function, rowNames.at(i)));
+    results.setOrder(testNames);
+    // Recorded from the last row to the first, as shards may end in any order.
+    int job = 0;
+    for (int i = runsOfRows.size() - 1; i >= 0; --i)
+        job = addTries(&results, rowNames.at(i), runsOfRows.at(i), job);
     return results;
+}
+
+// The same for the one row most tests look at.
+RunResults resultsOf(const QString &runs, int repeat, int retries, bool failOnFlaky)
+{
+    return resultsOfRows({runs}, repeat, retries, failOnFlaky);
 }
 
 QString written(Reporter &&reporter, const RunResults &results)
@@ -93,17 +118,18 @@
 }
 
 // The JUnit test case's own result: passed, failure or skipped.
-QString junitResult(const QString &xml)
-{
+QString junitResult(const QString &xml, const QString &rowName = row)
+{
+    const QString testName = TestVerdict::testName(function, rowName);
     // inCase is set again at each testcase start, so only the case whose name begins with the
-    // function is looked at.
+    // function and row is looked at.
     QXmlStreamReader reader(xml);
     bool inCase = false;
     while (!reader.atEnd()) {
         reader.readNext();
         // A test case of another name, such as a break, sets inCase to false and is passed over.
         if (reader.isStartElement() && reader.name() == QLatin1String("testcase"))
-            inCase = reader.attributes().value(QLatin1String("name")).toString().startsWith(function);
+            inCase = reader.attributes().value(QLatin1String("name")).toString().startsWith(testName);
         else if (inCase && reader.isStartElement()
                  && (reader.name() == QLatin1String("failure") || reader.name() == QLatin1String("skipped")))
             return reader.name().toString();
@@ -137,6 +163,8 @@
     void testReportsAgree();
     void testEachTryShown_data();
     void testEachTryShown();
+    void testRowsTogether_data();
+    void testRowsTogether();
     void testExitStatusOrder();
     void testNotRunInEveryReport();
 
@@ -357,6 +385,94 @@
     QCOMPARE(page.count(QStringLiteral("<h3>PASS in ")), failedInTheEnd ? 0 : 1);
 }
 
+void TestRowOutcomes::testRowsTogether_data()
+{
+    QTest::addColumn<QStringList>("runsOfRows"); // a try string per row, in the suite's order
+    QTest::addColumn<int>("repeat");
+    QTest::addColumn<int>("retries");
+    QTest::addColumn<bool>("failOnFlaky");
+    QTest::addColumn<bool>("finding"); // in the last row
+    QTest::addColumn<QStringList>("htmlClasses"); // one per row
+    QTest::addColumn<QString>("counts"); // the console's last line
+    QTest::addColumn<int>("exitStatus");
+
+    QTest::newRow("mixed verdicts") << QStringList{"1P", "1F 1F", "1F 1P", "1S", "1B"} << 1 << 1 << false << false
+                                    << QStringList{"pass", "fail", "flaky", "skip", "other"}
+                                    << "2 passed, 1 failed, 1 skipped" << 1;
+    QTest::newRow("--fail-on-flaky") << QStringList{"1P", "1F 1F", "1F 1P"} << 1 << 1 << true << false
+                                     << QStringList{"pass", "fail", "flaky"} << "1 passed, 2 failed, 0 skipped" << 2;
+    QTest::newRow("repeats") << QStringList{"1P 2P", "1F 2F", "1P 2F", "1S 2S"} << 2 << 0 << false << false
+                             << QStringList{"pass", "fail", "flaky", "skip"} << "3 passed, 3 failed, 2 skipped" << 3;
+    // The failure of one row goes before the finding in another for the exit status.
+    QTest::newRow("finding beside a failure") << QStringList{"1P", "1F", "1P"} << 1 << 0 << false << true
+                                              << QStringList{"pass", "fail", "pass finding"}
+                                              << "2 passed, 1 failed, 0 skipped" << 1;
+}
+
+// Among other rows, a row comes out in every report as it does alone.
+void TestRowOutcomes::testRowsTogether()
+{
+    QFETCH(QStringList, runsOfRows);
+    QFETCH(int, repeat);
+    QFETCH(int, retries);
+    QFETCH(bool, failOnFlaky);
+    QFETCH(bool, finding);
+    QFETCH(QStringList, htmlClasses);
+    QFETCH(QString, counts);
+    QFETCH(int, exitStatus);
+
+    RunResults results = resultsOfRows(runsOfRows, repeat, retries, failOnFlaky);
+    const int last = runsOfRows.size() - 1;
+    // The last row is recorded first, so its first try is job 0, as it is for a row alone.
+    const RunResults::Origin first{0, 1, 1, QString(), 1};
+    if (finding)
+        results.addFinding({DaemonFinding::Kind::AddressSanitizer, function, rowNames.at(last), {"==1==ERROR: heap"}},
+                           first);
+    QCOMPARE(::exitStatus(results), exitStatus);
+    const QStringList console = written(ConsoleReport(), results).split(QLatin1Char('\n'));
+    QCOMPARE(console.at(console.size() - 2), counts);
+
+    const QString fileName = m_dir.filePath(QStringLiteral("rows.json"));
+    RunResults readBack;
+    QString error;
+    QVERIFY2(CtrfReport().writeFile(results, fileName, &error), qPrintable(error));
+    QVERIFY2(CtrfDocument::read(fileName, &readBack, &error), qPrintable(error));
+    QCOMPARE(::exitStatus(readBack), exitStatus);
+
+    const QVector<RowStatus> statuses = results.statuses();
+    const QVector<RowStatus> readStatuses = readBack.statuses();
+    const QJsonObject ctrf = CtrfReport::document(results);
+    const QJsonArray tests = ctrf["results"]["tests"].toArray();
+    const QString junitXml = written(JunitReport(), results);
+    const QString page = HtmlReport::page(results);
+    QCOMPARE(statuses.size(), runsOfRows.size());
+    QCOMPARE(readStatuses.size(), runsOfRows.size());
+    QCOMPARE(tests.size(), runsOfRows.size());
+    int failures = 0;
+    for (int i = 0; i <= last; ++i) {
+        RunResults alone = resultsOf(runsOfRows.at(i), repeat, retries, failOnFlaky);
+        if (finding && i == last)
+            alone.addFinding({DaemonFinding::Kind::AddressSanitizer, function, row, {"==1==ERROR: heap"}}, first);
+        failures += alone.failureCount();
+        const RowStatus expected = alone.statuses().constFirst();
+        const QString testName = TestVerdict::testName(function, rowNames.at(i));
+        for (const RowStatus &status : {statuses.at(i), readStatuses.at(i)}) {
+            QCOMPARE(status.testName, testName);
+            QCOMPARE(status.outcome, expected.outcome);
+            QCOMPARE(status.cause, expected.cause);
+        }
+        const QJsonObject aloneCtrf = CtrfReport::document(alone);
+        const QJsonObject aloneTest = aloneCtrf["results"]["tests"].toArray().first().toObject();
+        const QJsonObject test = tests.at(i).toObject();
+        QCOMPARE(test["name"].toString(), testName);
+        QCOMPARE(test["status"].toString(), aloneTest["status"].toString());
+        QCOMPARE(junitResult(junitXml, rowNames.at(i)), junitResult(written(JunitReport(), alone)));
+        QVERIFY2(page.contains(QStringLiteral("class=\"row %1\"").arg(htmlClasses.at(i))),
+                 qPrintable(htmlClasses.at(i)));
+    }
+    QCOMPARE(results.failureCount(), failures);
+}
+
 void TestRowOutcomes::testExitStatusOrder()
 {
     // Each fact set here must override every fact set before it. The expected status changes at
